On Windows, when a write gives up because the file's lock is held, the reason says only "the file is locked by another program". Someone on the command line then has to guess which editor window or script to close. The reason should also identify the holder by its process number and, where the system lets us look it up, its program name. When the holder is not known, the present wording should stand alone. Who gets the lock, how long a writer waits and the kind of failure must stay as they are.

When `acquire` reaches its deadline, it closes its handle and returns `WriteFailure::Busy` with a fixed sentence, "the file is locked by another program". Nothing in that branch looks at who holds the lock, and nothing on the successful path leaves a trace of who took it. The reason text is what the command line prints, so a user with two editor windows and a script running learns only that one of them is in the way.

Windows does not report the owner of a file lock through `LockFileEx`; the call only fails. The holder therefore has to leave its identity somewhere the waiter can read it. The lock file is the natural place, because both sides already have it open at that moment. A second file beside it would need its own naming and cleanup for no gain.

The position inside the lock file matters. `LockFileEx` here locks one byte at offset 0, and a Windows lock is mandatory: another handle that reads a range containing that byte gets a lock violation. A record starting at offset 0 would be unreadable in exactly the case it is meant for. I therefore place it at offset 1, directly behind the locked byte. The lock range itself does not change, so programs that take the lock without writing a record still exclude each other as before.

I store only the process number, as a `DWORD`, and not a program name. The waiter can ask the system for the name through `OpenProcess` and `QueryFullProcessImageNameW`, which gives the image of the process that is really running. It also keeps the record at a fixed four bytes, so a long name followed by a short one cannot leave old characters behind. Only the file name of the image goes into the message, converted with `windows::cp1251Path`, because game paths in the other reasons are Windows-1251 too.

The record has to be cleared as well as written. If `release` left it in place, the next writer could hold the lock for a moment before recording itself, and a waiter giving up in that moment would blame a program that has already finished. So `release` writes zero, and it does so before `UnlockFileEx`. After the unlock another writer may already have recorded itself, and a late zero would erase that.

A holder that is killed never reaches `release`, so its number stays in the file although the system drops its lock. The next holder overwrites it straight after locking, which leaves only a short window. If a waiter gives up inside it, `OpenProcess` normally fails with `ERROR_INVALID_PARAMETER` because no such process exists, and I then return no note at all. Any other failure, such as access denied for a process with higher rights, means the process is there, so the number is still worth giving without a name. A number reused by an unrelated process within that window could still mislead, but I accept that for a hint in a message.

Take a holder `editor.exe` with process number 4242 and a second writer that waits until its deadline. Today the second writer gets "the file is locked by another program". With the record, the lock file holds 4242 in bytes 1 to 4, and the reason becomes "the file is locked by another program (editor.exe, process 4242)". If the holder cannot be opened for lack of rights, the text ends in "(process 4242)". If the record is zero, or the file is still empty because the holder never wrote one, the read yields 0 and the sentence is the same as today.

Failures around the record must not affect the lock. A failed `WriteFile` is ignored, because the lock has been granted by then and refusing the write over a missing hint would be worse than a vague message. The result of `acquire` still depends only on `CreateFileW`, `LockFileEx` and the deadline. Reading through the waiter's handle and writing through the holder's need both kinds of access; the handle is probably opened with both, which has to be checked. In the timeout branch the holder has to be read before `CloseHandle(file)`, since the record is reached through that same handle.

I keep the old sentence as the start of the new one, so a script that searches for it still matches; a comparison of the whole text would notice the addition. The tests take a lock twice within one process, and there the note names the test program itself. "Another program" is no more wrong in that case than it is now.

A Windows test should hold a lock, let a second `acquire` with a 50 millisecond wait fail, and check that the failure is `Busy` and that the reason contains the current process number. It should then release the first lock and check that the second `acquire` succeeds, which shows that the record does not disturb locking.

@@ -4,7 +4,9 @@
 // the replace from renaming over the file. The lock file is named after the
 // file's full path in one letter case, so that every writer of one file takes
 // one lock however it spells the path, and a file replaced while a writer
-// waited keeps its lock. The POSIX lock is in FileLockPosix.cpp.
+// waited keeps its lock. While the lock is held, the lock file also holds the
+// number of the holder's process, for the message of a writer that gives up.
+// The POSIX lock is in FileLockPosix.cpp.
 #ifdef _WIN32
 
 #include "core/FileLock.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 #include <thread>
 
 namespace quillet
@@ -51,6 +54,55 @@
     return lockFolder() / name;
 }
 
+// Where the holder's process number stands in the lock file: behind the one
+// locked byte, which no other handle can read while the lock is held.
+constexpr DWORD kHolderOffset = 1;
+
+// Only the message of a waiting writer depends on the record, so a failure to
+// write it is no failure of the lock.
+void recordHolder(HANDLE file, DWORD process)
+{
+    OVERLAPPED at {};
+    at.Offset = kHolderOffset;
+    DWORD written = 0;
+    WriteFile(file, &process, sizeof process, &written, &at);
+}
+
+// The process number that the holder recorded, or 0 when there is none.
+DWORD recordedHolder(HANDLE file)
+{
+    OVERLAPPED at {};
+    at.Offset = kHolderOffset;
+    DWORD process = 0;
+    DWORD count = 0;
+    if (!ReadFile(file, &process, sizeof process, &count, &at) || count != sizeof process)
+        return 0;
+    return process;
+}
+
+// The holder as an addition to a message, " (editor.exe, process 4242)", or
+// nothing when it is not known.
+std::string holderNote(HANDLE file)
+{
+    const DWORD process = recordedHolder(file);
+    if (process == 0)
+        return {};
+    std::string note = "process " + std::to_string(process);
+    const HANDLE holder = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+    if (!holder && GetLastError() == ERROR_INVALID_PARAMETER)
+        return {}; // no such process: left behind by a holder that was killed
+    if (holder) {
+        std::wstring image(32768, L'\0');
+        DWORD length = static_cast<DWORD>(image.size());
+        if (QueryFullProcessImageNameW(holder, 0, image.data(), &length)) {
+            image.resize(length);
+            note = windows::cp1251Path(fs::path(image).filename()) + ", " + note;
+        }
+        CloseHandle(holder);
+    }
+    return " (" + note + ")";
+}
+
 } // namespace
 
 FileLock::~FileLock()
@@ -78,6 +130,7 @@
 {
     if (!handle_)
         return;
+    recordHolder(handle_, 0); // before the unlock: after it the record is the next holder's
     OVERLAPPED start {};
     UnlockFileEx(handle_, 0, 1, 0, &start);
     CloseHandle(handle_);
@@ -102,6 +155,7 @@
     for (;;) {
         OVERLAPPED start {};
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
+            recordHolder(file, GetCurrentProcessId());
             handle_ = file;
             return WriteResult::done();
         }
@@ -111,8 +165,9 @@
             return WriteResult::systemFailure(static_cast<int>(error), "cannot lock " + std::string(path));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string holder = holderNote(file);
             CloseHandle(file);
-            return WriteResult::failed(WriteFailure::Busy, "the file is locked by another program");
+            return WriteResult::failed(WriteFailure::Busy, "the file is locked by another program" + holder);
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
